Copying an Euler bend that has been magnified does not always give the same bend. After a negative magnification the copy loses its spiral and no longer follows the source, and no error is reported. After a fractional magnification the copy has a slightly smaller radius, or is rejected in the same silent way once the radius falls below one unit. A copy should trace exactly what its source traces. A negative magnification should leave `radius_eff` positive and show up as a half turn in `initial_angle` and `final_angle`. The curve of the transformed section itself should stay where it is.

I start with what `copy` does today. It calls the full constructor with `endpoint_delta`, `origin`, `radius_eff`, the two angles and `euler_fraction`, and the new section derives everything else from those. That is only correct while the derived values still equal what those parameters give. The errors raised on the way go to a local `ErrorHandler` named `scratch`, which nobody reads, so a rebuild that fails looks like a rebuild that succeeds.

`transform` breaks that assumption in its magnification step. It sets `radius_eff` to `int64_t(double(radius_eff) * m)` and multiplies `scale` by the exact `m`. The existing comment says so openly: the cast truncates, and `scale` carries the exact factor because `compute` is not run again. The transformed section is therefore right, but its recorded radius is only an approximation, and the sign of `m` ends up in both values.

The sign is the worse half. With a negative `m`, `radius_eff` becomes negative, and the constructor treats a non-positive radius as an error and falls back to `euler_fraction` 0. The fallback derives its values from the negative radius, because with p = 0 `circle_radius` is simply `double(radius_eff)`. The copy is then neither the spiral bend that was transformed nor a proper arc, and the message that would explain it is thrown away.

Take a bend starting at (0, 0) with radius 100000, angles 0 and 90 and fraction 0.5, transformed with `m` equal to -1 and nothing else. Today the section ends up with `radius_eff` -100000, a negative `scale`, and angles still 0 and 90. Its own curve is correct, since a negative scale is a half turn about the origin, and its end moves from (-100000, 100000) to (100000, -100000). Its copy is built from -100000, so the radius is rejected and the fraction becomes 0.

The truncation is quieter. A circular bend with radius 1001 magnified by 0.5 has a true radius of 500.5, which the section traces through `scale` 0.5. `radius_eff` becomes 500, so the copy gets `circle_radius` 500 and `scale` 1. Over a quarter turn with a zero `endpoint_delta`, the source ends 500.5 units away along each axis and the copy only 500. The copy therefore misses the end that `endpoint_delta` exists to guarantee.

Truncation also accumulates, because each magnification starts from the already truncated integer. A radius of 1005 magnified by 0.1 and then by 10 is recorded as 100 and then as 1000, while `scale` returns to 1 and the section still traces 1005. A copy taken at that point is 5 units smaller. At the far end, a radius of 3 magnified by 0.1 is recorded as 0, and the copy is rejected just like one with a negative radius.

For `copy`, the remedy I prefer is to stop rebuilding. The class is a plain set of values plus two shared profile pointers, so copying all members from `*this` keeps every derived value exactly as `transform` left it. The two profiles then have to be replaced by their own copies, because the base class promises a deep copy and a shared profile would let a change to one section reach the other. No validation runs, so there is no error to discard either.

I also consider running `compute` again at the end of the magnification, so that the parameters and the derived values agree and `copy` can stay as it is. That would force the live section onto the truncated radius. The 500.5 bend would shrink to 500 in the section itself, and the 1005 bend would really become 1000 after two steps that cancel out. The exact `scale` is worth keeping, so the copy should follow it rather than the other way round.

Passing `scale` through the constructor is another possibility, but the constructor is public and declared in the header, and its other callers have no such value to give. Returning the error from `copy` is no help either: the signature has no handler, and the source is a valid bend, so there is nothing to complain about. A memberwise copy avoids both questions.

A memberwise copy alone would already make copies of negatively magnified bends correct, but I still want to fix the sign in `transform`. `radius_eff` and the angles are public, and the full constructor is documented as serving readers too, so a stored section is probably built again from those same values. A negative radius there is rejected in the same way. The rest of the geometry code already describes a negative magnification as a scaling by its magnitude with a turn of 180 degrees, and this section should record it like that.

So for `m` below 0 I add 180 to both angles and negate `sin_start` and `cos_start`, then use the magnitude of `m` for `radius_eff` and `scale`. `end` and `origin` are points, and multiplying them by the signed `m` already performs the half turn exactly, without going through a sine and cosine of pi. Negating the two direction values is exact as well. In the first example the section now records radius 100000 with angles 180 and 270, and it still ends at (100000, -100000).

The order of the steps needs a check. The reflection comes first and has already flipped the angles and the turning sense, and a half turn does not change which way a bend turns, so `clockwise` needs no further change. Both angles move by the same amount, so the angle between them is kept. A half turn also commutes with the rotation that follows, so `r` can still be added afterwards. Positive factors go through the same arithmetic as before, and a magnification of 0 still collapses the bend to a point, which the copy now reproduces.

One small behaviour of the old `copy` deserves keeping. The constructor raises `min_evals` to at least five times `profile_min_evals()`, so a copy used to apply that rule again to the profiles it received. The profiles are public members, so one may have been replaced since construction. I apply the same bound after the profiles are copied. Some comments have to follow as well: the fallback no longer stores 0 for the sake of `copy`, and `scale` being 1 for p = 0 only holds until a magnification.

Tests should compare source and copy through `centre_point` at several values of u, including 0, 0.25, 0.75 and 1, and expect equal positions and derivatives. The useful cases are magnification -1 with a non-zero fraction, 0.5 on radius 1001, 0.1 followed by 10 on radius 1005, and 0.1 on radius 3. For the negative case a test should also pin `radius_eff` at 100000, the angles at 180 and 270, and the copy's `euler_fraction` at 0.5. A last check should scale the width of the copy and see the source's width unchanged.

@@ -4,7 +4,9 @@
  * length, and the scale that makes the bend fit radius_eff. setup validates the inputs and falls
  * back to p = 0, a circular arc, on failure. centre_point follows the first half directly and
  * mirrors the second half, then scales, rotates and translates. endpoint_delta is always set last,
- * so that u = 1 lands on the intended end.
+ * so that u = 1 lands on the intended end. transform changes the derived values together with the
+ * recorded parameters, and copy takes over both, because the whole-unit radius_eff cannot hold
+ * every magnified radius.
  */
 #include "path/euler_path_section.hpp"
 
@@ -73,7 +75,8 @@
     symmetry_angle = h - 90;
     h = h / 180 * pi;
     spiral_angle = h * p;
-    // With p = 0 there is no spiral, so the circle takes radius_eff directly and scale stays 1.
+    // With p = 0 there is no spiral, so the circle takes radius_eff directly and scale is 1 until
+    // transform magnifies the bend.
     circle_radius = p > 0 ? 1 / std::sqrt(2 * pi * spiral_angle) : double(radius_eff);
     spiral_length = std::sqrt(spiral_angle * 0.6366197723675814);
     // Each half is its spiral plus a circular part that turns the remaining (1 - p) of the
@@ -122,7 +125,8 @@
     error.set_error(
         "Arc angle too large for required Euler fraction. Please decrease the 'euler_fraction' "
         "value.");
-    // Stored as 0 so that copy rebuilds the same circular fallback.
+    // Stored as 0 so that a section built again from the recorded parameters is the same circular
+    // fallback, without another error.
     euler_fraction = 0;
     compute(0, v);
 }
@@ -180,12 +184,16 @@
 }
 
 std::shared_ptr<PathSection> EulerPathSection::copy() const {
-    // Errors raised while rebuilding the copy go to a discarded handler; euler_fraction already
-    // holds any fallback.
-    ErrorHandler scratch;
-    return std::make_shared<EulerPathSection>(endpoint_delta, origin, radius_eff, initial_angle,
-                                              final_angle, euler_fraction, min_evals, max_evals,
-                                              width->copy(), offset->copy(), scratch);
+    // All members are copied as they are, so the copy traces exactly the same curve. Deriving the
+    // values again from radius_eff would lose the fraction of a unit that transform truncates, and
+    // setup would reject a radius that has shrunk to 0.
+    auto result = std::make_shared<EulerPathSection>(*this);
+    // The profiles are held by shared pointer and need copies of their own.
+    result->width = width->copy();
+    result->offset = offset->copy();
+    // The same lower bound as in the constructor, for the profiles the copy now holds.
+    result->min_evals = std::max(5 * result->profile_min_evals(), min_evals);
+    return result;
 }
 
 void EulerPathSection::transform(const Vec2i& translation, double r, double m, bool x_reflection,
@@ -194,7 +202,8 @@
     // The end is taken before any field changes and is transformed alongside origin. The closing
     // delta then puts the new end on its image.
     centre_point(1, end, d, error);
-    // Applies the steps in transform_point's order: reflect, magnify, rotate, translate.
+    // Applies the steps in transform_point's order: reflect, magnify, rotate, translate. Each step
+    // updates the recorded parameters and the derived values side by side.
     // Reflection mirrors the start direction and flips the turning sense.
     if (x_reflection) {
         initial_angle = -initial_angle;
@@ -205,12 +214,24 @@
         clockwise = !clockwise;
     }
     if (!(m == 1.0)) {
+        // A negative magnification scales by its magnitude and turns the bend by 180 degrees. The
+        // half turn goes into the angles and the start direction, so that radius_eff and scale
+        // keep their signs and the recorded parameters still describe a valid bend. The turning
+        // sense does not change.
+        if (m < 0) {
+            initial_angle += 180;
+            final_angle += 180;
+            sin_start = -sin_start;
+            cos_start = -cos_start;
+        }
+        const double magnitude = std::fabs(m);
         // The cast truncates radius_eff, but scale carries the exact factor, because compute is
-        // not run again.
-        radius_eff = int64_t(double(radius_eff) * m);
+        // not run again; copy relies on scale for the same reason.
+        radius_eff = int64_t(double(radius_eff) * magnitude);
+        scale *= magnitude;
+        // For the two points, the signed factor includes the half turn.
         end = end * m;
         origin = origin * m;
-        scale *= m;
     }
     if (r != 0) {
         initial_angle += r;
